The signed number tests check the minimum and the value just above the maximum, but not the maximum itself or the value just below the minimum. Cover both for 32-bit and 64-bit reads, and check S32 attributes at and below the lower limit, so that range mistakes are caught.

The `readS32` cases accept "-2147483648" and reject "2147483648", and the `readS64` cases do the same with their own minimum and the number one past their maximum. Each range is therefore checked from inside at the bottom and from outside at the top. A reader that clamps "-2147483649" to `INT32_MIN` and reports success passes these cases, and so does one that wrongly refuses "2147483647". Stream extraction signals overflow in both directions, so the negative direction deserves its own case.

I add the two missing neighbours to each signed table. "-2147483649" must fail and "2147483647" must give `INT32_MAX`, while the 64-bit table gets "-9223372036854775809" as a failure and "9223372036854775807" as `INT64_MAX`. The tables already take a text, a success flag and a value, so extra rows are enough and a separate test would only repeat the call. The comments above both tables describe the old selection of limits, so they have to change with the rows.

The same gap exists one level up, in `SimpleAttribute`. The failures covered there are -5 read as U32 and 4000000000 read as S32, so the S32 getter is only pushed past its upper limit. I build one attribute from `INT32_MIN` and expect the text "-2147483648", the same number back from `getS32`, and no "not a valid S32" trace for its name. A second attribute holds the text "-2147483649" with type S32. It needs the constructor that takes three strings, because no `int32_t` can carry that value. Its `getS32` must return 0 and trace the failure at level 0, which is how the getter is documented to answer a text that is no S32.

Both attributes have names of their own, because the trace capture is shared with the checks before them and the message contains the attribute name. A trace left by "size" therefore cannot satisfy the check for "below" or break the one for "lowest". The readers are documented to fail on any number out of range, so I expect the new cases to hold with the program as it stands. The U32 rows can stay as they are, since they already include 4294967295 and 4294967296 and reject "-1".

@@ -48,15 +48,19 @@
                                     {"  12abc", true, 12},
                                     {"", false, 0},
                                     {"abc", false, 0}});
-    // The signed 32-bit read accepts exactly INT32_MIN and rejects 2147483648, one above
-    // INT32_MAX; a letter before the digits fails the read.
+    // The signed 32-bit read accepts INT32_MIN and INT32_MAX and rejects the number one past
+    // either of them; a letter before the digits fails the read.
     expectReads<int32_t>(readS32, {{"-2147483648", true, INT32_MIN},
+                                   {"-2147483649", false, 0},
+                                   {"2147483647", true, INT32_MAX},
                                    {"2147483648", false, 0},
                                    {"+17", true, 17},
                                    {"x1", false, 0}});
     // 4294967296 fails readU32 above but fits readS64; the S64 bounds mirror the S32 ones,
-    // accepting the minimum and rejecting one past the maximum.
+    // accepting both limits and rejecting the number one past either of them.
     expectReads<int64_t>(readS64, {{"-9223372036854775808", true, INT64_MIN},
+                                   {"-9223372036854775809", false, 0},
+                                   {"9223372036854775807", true, INT64_MAX},
                                    {"9223372036854775808", false, 0},
                                    {"4294967296", true, 4294967296LL}});
 }
@@ -125,6 +129,15 @@
     EXPECT_EQ(4000000000u, u32.getU32());
     EXPECT_EQ(0, u32.getS32());
     EXPECT_TRUE(traces.has(0, "Attribute \"size\" is not a valid S32"));
+
+    // The smallest S32 is stored and read back in full; a text one below it is no S32.
+    SimpleAttribute lowest("lowest", int32_t{INT32_MIN});
+    EXPECT_EQ("-2147483648", lowest.getString());
+    EXPECT_EQ(INT32_MIN, lowest.getS32());
+    EXPECT_FALSE(traces.has(0, "Attribute \"lowest\" is not a valid S32"));
+    SimpleAttribute below("below", "S32", "-2147483649");
+    EXPECT_EQ(0, below.getS32());
+    EXPECT_TRUE(traces.has(0, "Attribute \"below\" is not a valid S32"));
 
     // "7 days" reads as S32 7 because the reads work like a decimal stream. A setter on a STRING
     // attribute rewrites its text as decimal, e.g. 42 becomes "42".
